The TV-wall wizard checks the note's size only when Finish is pressed. The limit is in UTF-8 bytes, so the operator cannot judge it by counting characters. The refusal says that the name or the note is too long, but not which one or by how much.

Show the note's size against its limit beside the field once it gets near, and make it stand out when the note is over. When Finish refuses an empty, overlong or already used name, or an overlong note, put the cursor in that field with the text to be corrected selected. Message texts and limits stay as they are.

The wizard has two free text fields that end up in fixed-size store fields, and kTextBytes, 255, is the size of each including its NUL. The name is limited by kNameChars to 64 UTF-16 units, which is at most 192 bytes. The note has no limit while it is typed. The first time the operator learns that it does not fit is in onSlotFinishFunc, after all the other work in the wizard has been done.

The refusal itself gives little help. It is a single message, "The name or the note is too long!", for two fields, and it names no size. With the name capped at 64 units, the note is in practice the field at fault, but the operator has no reason to know that. The limit is also counted in bytes, so somebody who counts characters gets a wrong answer as soon as the note holds anything beyond ASCII.

Take a note of 85 three-byte characters. Today the field accepts it silently, Finish computes 255 bytes, the comparison with kTextBytes holds, and the message appears. After the box closes, the field looks exactly as before. Deleting one character would bring the note to 252 bytes and let it pass, yet nothing tells the operator that one character is enough.

The obvious alternative is setMaxLength on the note, as the name already has. That function counts UTF-16 units, so a limit that is safe for three-byte text would be 84 units. A plain ASCII note of 200 characters, which is valid today, would then be cut. I do not want to take away notes that the store can hold, so a length limit in units is the wrong tool here.

A validator that rejects input beyond 254 bytes would respect the real limit. However, it would make a long paste fail as a whole without an explanation, which is no better than the present silence. Letting the operator type freely, showing the size and keeping the check at Finish is gentler. It also leaves the accepted values exactly as they are.

So I add a label behind the note field that reads, for example, "252 of 254 bytes". It is updated from the textChanged signal of m_noteEdit, which also fires for a programmatic setText, so a stored note that is loaded into the field is probably covered without extra work. I still call the helper once directly, because the empty field of a new wall emits no signal and the label has to start hidden.

Most notes are short, and a permanent byte count would only distract. The label therefore appears only when the note takes more than 200 bytes: at 200 it is still hidden, at 201 it shows. A hidden widget takes no room in the QHBoxLayout, so the row looks as it does today for ordinary notes. When the label does show, the stretch in the row probably gives up the space, but that should be checked at the smallest window size, since the note field has a minimum width of 577.

For the note of 85 three-byte characters the label reads "255 of 254 bytes" in red before Finish is pressed. For 84 such characters it reads "252 of 254 bytes" in the normal colour, and the note is accepted as it is now. The colour and the refusal both go through one helper, fitsStore, which compares the UTF-8 size with kTextBytes by the same strict bound as today. The label therefore cannot call a note acceptable that Finish then refuses.

The second half is what happens on refusal. I want the focus in the field at fault and the part that has to be corrected selected. For an empty name there is nothing to select, so the cursor simply goes there. For a name that is already used, the whole name is selected, so typing replaces it. For an overlong text, only the tail that does not fit is selected, and pressing Delete once makes the text fit.

Finding that tail needs a walk through the text, because a byte count does not translate directly into a position. fittingChars adds up the UTF-8 size of one character at a time and returns the index of the first one that would reach kTextBytes. For the 85-character note it returns 84, so one character is selected. For 300 ASCII characters it returns 254, and the remaining 46 are selected.

Characters outside the basic plane occupy two UTF-16 units and four UTF-8 bytes. Measured one unit at a time, each half would be an invalid surrogate with a wrong size, and the selection could start in the middle of the pair. I therefore take a high and a low surrogate together. A note of 253 ASCII characters followed by one such character has 257 bytes, and the selection starts at 253 and spans both units.

The order of focus and message matters. ZMessageBox::showMessage blocks until the box closes, so it runs an event loop of its own, and code placed after it would touch the fields once arbitrary events have been handled. I set the focus and the selection first and show the message afterwards. QLineEdit keeps its selection when it loses focus to another active window, so the selection should still be there when the operator returns. Setting the focus before the selection also prevents the focus change from disturbing it.

The wizard's header stays as it is. The label needs no member, since the lambda captures it and uses it as the connection's context object, so the connection ends with the label. The helpers live in the anonymous namespace next to message. The two existing message texts in these checks and their order do not change, and neither does the "name exist already!" text. Callers that answer the box through setResponder get the same strings.

Tests should pin the boundaries. With 200 ASCII bytes in noteEdit the label is hidden, with 201 it is not, and with 255 Finish is refused while 254 passes this check. After a refusal of 85 three-byte characters, the note's selectionStart should be 84 and its selected text one character long. A case with a surrogate pair across the limit guards the walk. For an empty and for a duplicate name, the wizard's focusWidget should be nameEdit, and in the duplicate case the whole name should be selected.

@@ -39,14 +39,65 @@
 namespace {
 
 // The limit counts UTF-16 units, each at most three bytes in UTF-8, so a full name takes up to 192
-// bytes and stays below kTextBytes. The note field has no such limit and relies on the byte check
-// in onSlotFinishFunc.
+// bytes and stays below kTextBytes. The note field has no such limit: a label beside it shows its
+// size once it gets near kTextBytes, and the byte check in onSlotFinishFunc refuses what does not
+// fit.
 constexpr int kNameChars = 64;
 constexpr int kTextBytes = 255;     // name and note, with their NUL
+constexpr int kNoteHintBytes = 200; // a note above this shows its size
 
 void message(const QString &text)
 {
     ZMessageBox::showMessage(text, ZMessageBox::Ok, QString(), 0);
+}
+
+// What the text takes in a store field, without the NUL.
+int storeBytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Whether the text and its NUL fit a store field.
+bool fitsStore(const QString &text)
+{
+    return storeBytes(text) < kTextBytes;
+}
+
+// How many UTF-16 units from the start of the text fit a store field. A surrogate pair is measured
+// as one character, so the result never lies inside it.
+int fittingChars(const QString &text)
+{
+    const int length = int(text.size());
+    int bytes = 0;
+    int pos = 0;
+    while (pos < length) {
+        const bool pair = pos + 1 < length && text.at(pos).isHighSurrogate()
+                && text.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += storeBytes(text.mid(pos, units));
+        if (bytes >= kTextBytes)
+            return pos;
+        pos += units;
+    }
+    return length;
+}
+
+// Puts the cursor into the field and selects its text from start on, the part to be corrected.
+// The focus comes first so that its change cannot disturb the selection.
+void returnToField(QLineEdit *edit, int start)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, int(edit->text().size()) - start);
+}
+
+// Shows the size of the note against its limit, in red when the note is over it. A short note
+// needs no hint, and the hidden label takes no room in its row.
+void showNoteSize(QLabel *label, const QString &note)
+{
+    const int bytes = storeBytes(note);
+    label->setText(TvWallWizard::tr("%1 of %2 bytes").arg(bytes).arg(kTextBytes - 1));
+    label->setStyleSheet(fitsStore(note) ? QString() : QStringLiteral("QLabel{ color:red; }"));
+    label->setVisible(bytes > kNoteHintBytes);
 }
 
 } // namespace
@@ -79,6 +130,13 @@
     m_topRow->addStretch();
     m_topRow->addWidget(new QLabel(tr("note:"), this));
     m_topRow->addWidget(m_noteEdit);
+    auto *noteSize = new QLabel(this);
+    // Called once by hand: an empty note emits no textChanged, and the label has to start hidden.
+    showNoteSize(noteSize, m_noteEdit->text());
+    connect(m_noteEdit, &QLineEdit::textChanged, noteSize, [noteSize](const QString &text) {
+        showNoteSize(noteSize, text);
+    });
+    m_topRow->addWidget(noteSize);
     m_mainLayout->addLayout(m_topRow);
     m_mainLayout->addWidget(m_navigation, 1);
 
@@ -145,12 +203,21 @@
     const QString name = m_nameEdit->text();
     const QString note = m_noteEdit->text();
     if (name.isEmpty()) {
+        // Here and below the field is prepared before the message, which blocks in an event loop
+        // of its own.
+        returnToField(m_nameEdit, 0);
         message(tr("Name is empty!"));
         return;
     }
     // The sizes are in UTF-8 bytes and one byte is kept for the NUL, so 254 bytes still pass. A
     // note of 84 three-byte characters (252 bytes) fits, one of 85 (255 bytes) is refused.
-    if (name.toUtf8().size() >= kTextBytes || note.toUtf8().size() >= kTextBytes) {
+    const bool nameFits = fitsStore(name);
+    if (!nameFits || !fitsStore(note)) {
+        // Only the tail that does not fit is selected, so deleting the selection is enough.
+        if (!nameFits)
+            returnToField(m_nameEdit, fittingChars(name));
+        else
+            returnToField(m_noteEdit, fittingChars(note));
         message(tr("The name or the note is too long!"));
         return;
     }
@@ -165,6 +232,8 @@
     // A modified wall passes its own id so that keeping its name is not taken for a duplicate; a
     // new wall passes 0.
     if (store->isNameUsed(storeText(wall.name), mode == TvWallManage::ModifyingWall ? wall.id : 0)) {
+        // The whole name is selected, so typing replaces it.
+        returnToField(m_nameEdit, 0);
         message(tr("name exist already!"));
         return;
     }
